The phone view test ends by checking that the desktop book is back on screen, but it only requires that one point of the picture is not the mobile theme's green. A grab that returned no picture, or a pane that has not painted yet, meets that at once, and the picture is taken before the desktop layout is confirmed. The test can therefore pass with no book visible. The desktop and phone pictures should count only when something is drawn in them, and the desktop picture should be judged after the double-page layout is there. Existing checks must stay.

The last part of the test switches back to the desktop, rebuilds the book and calls `shownBook` with a predicate that is true when the pixel picked by `behind` is not near `green`. It then expects exactly the same thing of the returned picture. The predicate and the expectation are both negative, so they describe what must be gone and say nothing about what must be there.

That matters because `shownBook` returns `shows(shown)` from its wait for whatever `grabWindow` delivered, without looking at the picture itself. The comment above the function says that the pane paints a while after the page has drawn. The moment right after a load is therefore when an unpainted pane is most likely, and it is also when the negative predicate is easiest to satisfy.

Two inputs show the problem. If the grab fails, `shown` is a null `QImage` with width 0 and height 0, so `behind` asks for the pixel at (0, 0). Qt answers an out-of-range `pixelColor` with an invalid `QColor`, whose components read as 0. Black is not near the green, so the wait ends on the first picture and `EXPECT_FALSE` passes. If the pane is plain white, `behind` gives #ffffff, which is not near the green either, and the result is the same: a pass with no book on screen.

The phone half is in better shape, because it waits for the green and expects the green. A null or white picture fails there. One gap remains: a pane that is green all over, with no page drawn on it, satisfies both the wait and the expectation. The same condition on the picture closes both gaps, so I want one rule that serves both halves.

The rule I choose is that a picture counts only when it is not null and holds at least two different pixel values. A failed grab breaks the first condition, and an unpainted pane of one colour breaks the second. A drawn book meets both, because it has a page and a background behind it. I compare raw pixel values exactly, without a colour tolerance, so a pale page on a pale background still counts as drawn. The scan stops at the first differing pixel, so it covers the whole picture only when the picture is blank or when the very last pixel is the first to differ.

The obvious alternative is to expect the desktop background colour directly, as the phone half does with green. I do not do that, because the desktop template sets that colour and the test does not choose it. A fixed value would tie this test to the shipped template. Comparing with a desktop picture taken before the phone view is also possible, but it assumes that the pane has the same size and the page the same position both times, and that would have to be checked first. Requiring a drawn picture needs neither assumption.

The rule belongs in two places. Inside the wait of `shownBook` it must hold before `shows` is asked, so a blank picture leads to another grab and the predicate never sees a null one. The wait can still run out after 30000 ms, and the function then returns the last picture regardless, as its comment says. The callers must therefore assert the rule on what they receive. I use `ASSERT_TRUE` there, since a colour read from an empty picture means nothing. Returning a `testing::AssertionResult` lets the failure say whether there was no picture or which single colour filled it.

The order of the desktop checks needs to change too. Today the check that `.sv-double` comes to 1 stands after the picture, so the picture may be of a viewer that has not laid out its double page. Moving that check ahead of `shownBook` keeps it as strict as it is and makes the picture one of the finished desktop layout. A stale frame of the phone book is still handled by the predicate, which keeps waiting while the green is there.

The rule does not prove that the drawing is correct. A half-painted frame with two colours passes it, and the layout check before the grab makes that less likely without ruling it out. I accept this, because the test's purpose is the switch between the views and their colours. The existing colour expectations stay, and I add the seen colour to the desktop failure message so that a leftover green can be read off directly.

The rule itself should be pinned without a browser, since a blank grab cannot be produced on demand in the full test. A small case can give it a null image, an 8 by 8 white image, and the same image with the pixel at (7, 7) set to another colour. The first two must be refused and the third accepted. Using the last pixel also shows that the scan reaches the far corner.

@@ -21,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether something is drawn in `shown`: a grab that failed gives a null
+// picture, and a pane that has not painted yet is one colour all over.
+testing::AssertionResult sorvaneAppDelegatePhoneViewIsDrawn(const QImage &shown)
+{
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the screen gave no picture";
+    const QRgb first = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the whole picture is " << qPrintable(QColor(first).name());
+}
+
 class SorvaneAppDelegatePhoneViewTest : public ::testing::Test
 {
 protected:
@@ -67,8 +83,9 @@
         return testing::AssertionFailure() << script << " gives " << last;
     }
 
-    // What the screen shows of the book, once `shows` holds for it: the pane
-    // paints a while after the page has drawn, longer on a busy machine.
+    // What the screen shows of the book, once something is drawn there and
+    // `shows` holds for it: the pane paints a while after the page has drawn,
+    // longer on a busy machine. `shows` is never asked about a blank picture.
     QImage shownBook(const std::function<bool(const QImage &)> &shows)
     {
         QWidget *view = m_delegate.previewPane()->findChild<QWebEngineView *>();
@@ -77,7 +94,7 @@
         // The caller judges the last picture taken, whether or not it came in time.
         static_cast<void>(QTest::qWaitFor([&] {
             shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            return shows(shown);
+            return sorvaneAppDelegatePhoneViewIsDrawn(shown) && shows(shown);
         }, 30000));
         return shown;
     }
@@ -91,6 +108,20 @@
         && std::abs(seen.blue() - expected.blue()) < 10;
 }
 } // namespace
+
+// The screen checks below rest on this: no picture and a blank one are not
+// the book, whatever colour is asked for.
+TEST(SorvaneAppDelegatePhoneViewPictureTest, ABlankPictureIsNotDrawn)
+{
+    EXPECT_FALSE(sorvaneAppDelegatePhoneViewIsDrawn(QImage()));
+
+    QImage shown(8, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_FALSE(sorvaneAppDelegatePhoneViewIsDrawn(shown));
+
+    shown.setPixelColor(7, 7, QColor(0x1e, 0x8c, 0x50));
+    EXPECT_TRUE(sorvaneAppDelegatePhoneViewIsDrawn(shown));
+}
 
 TEST_F(SorvaneAppDelegatePhoneViewTest, ThePhoneViewShowsOnePageInTheMobileThemesColour)
 {
@@ -111,13 +142,18 @@
     // Below the toolbar, above the page: the screen behind the book.
     const auto behind = [](const QImage &shown) { return shown.pixelColor(shown.width() / 2, shown.height() / 8); };
     const QImage book = shownBook([&](const QImage &shown) { return sorvaneAppDelegatePhoneViewIsNear(behind(shown), green); });
+    // The green alone is not enough: the page has to be on it.
+    ASSERT_TRUE(sorvaneAppDelegatePhoneViewIsDrawn(book));
     EXPECT_TRUE(sorvaneAppDelegatePhoneViewIsNear(behind(book), green)) << qPrintable(behind(book).name());
 
     // Back on the desktop, the book fills the pane again in the desktop colours.
     m_delegate.onChangedDisplayMode(false);
     EXPECT_FALSE(m_delegate.previewPane()->isPhoneView());
     ASSERT_NO_FATAL_FAILURE(rebuildAndLoad());
+    // The picture is taken of the desktop layout, so that comes first.
+    EXPECT_TRUE(comesTo("document.querySelectorAll('.sv-double').length", 1));
     const QImage desktop = shownBook([&](const QImage &shown) { return !sorvaneAppDelegatePhoneViewIsNear(behind(shown), green); });
-    EXPECT_FALSE(sorvaneAppDelegatePhoneViewIsNear(behind(desktop), green));
-    EXPECT_TRUE(comesTo("document.querySelectorAll('.sv-double').length", 1));
+    // A blank pane is not green either, but it is not the book.
+    ASSERT_TRUE(sorvaneAppDelegatePhoneViewIsDrawn(desktop));
+    EXPECT_FALSE(sorvaneAppDelegatePhoneViewIsNear(behind(desktop), green)) << qPrintable(behind(desktop).name());
 }
